write_cast_set matches each cast file name to its text only by position in two separate arrays, and a comment on files_of has to warn about the order. Reordering one of those arrays would compile and silently save a text under the wrong file name. Make each name and its text visibly belong together when a save is written. The files and journal must come out exactly as they do today.

write_cast_set takes its names from files_of and its texts from a local array of three string pointers, then walks both with the index k. Nothing but position says that set_files[1] goes with contents[1]. The two lists are in different functions, and the only link between them is the comment on files_of saying that the order persons, faces, log is relied on. All the elements on each side have the same type, so the compiler cannot notice a mismatch.

A small example shows the risk. Say the names are "/a", "/b" and "/c" for persons, faces and log, and the texts are "P", "F" and "L". Today "P" is staged for "/a", "F" for "/b" and "L" for "/c", which is right. If someone reorders files_of to return faces first, the present loop stages "P" for "/b" and "F" for "/a", and the moves then put both in place without any error. With the name and text of a file held in one element, that reordering no longer affects what a save writes, and "P" still goes to "/a".

I want a small struct, cast_file, holding a name and a reference to its text, and a helper that builds the three of them from set.names and texts, so persons sits beside persons on one line. The reference avoids copying texts that may be large, and it is safe because the array is a local of write_cast_set and the texts parameter outlives it. Keeping the index loop and adding a stronger comment would leave the same trap. Making files_of itself return the texts does not work, because drop_staged is called with only the set and has no texts to give. So files_of stays as the plain list of names, and its comment no longer has to warn about a pairing.

The journal should come from the same elements. I collect each name after its staged write succeeds and dump the collected array once the loop ends, so the journal lists exactly what has been staged. In the example both forms give ["/a","/b","/c"], so the journal text does not change. The order of operations also has to hold: three staged writes, then the journal, then the moves, then the removal of the journal. The writes stay inside the try, so a game_error from any of them still reaches drop_staged and is rethrown. The moves stay outside it, because dropping staged files after the journal exists could leave a mix of old and new.

No caller has to change, since the signature of write_cast_set is the same for savef and for the tools that write the asset set. A useful test gives the three texts distinct contents and checks that each final file holds its own text and that the journal is gone afterwards. A second one makes the write of the journal fail and checks that the previous files are intact and no staged file remains.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr std::size_t max_file_bytes = std::size_t{512} << 20;
-// The order persons, faces, log is relied on by write_cast_set, which pairs these names with its
-// contents by index.
+
+// One file of the cast and the text a save puts in it. The text is borrowed from the cast_texts.
+struct cast_file {
+    std::string name;
+    const std::string& text;
+};
+
+std::array<cast_file, 3> files_with_texts(const cast_set& set, const cast_texts& texts) {
+    return {{
+        {set.names.persons, texts.persons},
+        {set.names.faces, texts.faces},
+        {set.names.log, texts.log},
+    }};
+}
+
+// The names alone, for settling what an earlier save left behind.
 std::array<std::string, 3> files_of(const cast_set& set) {
     return {set.names.persons, set.names.faces, set.names.log};
 }
@@ -70,18 +84,22 @@
     // An earlier committed save must be finished first, or the staged files its journal names
     // would be overwritten.
     finish_cast_commit(files, set);
-    const auto set_files = files_of(set);
-    const std::array<const std::string*, 3> contents{&texts.persons, &texts.faces, &texts.log};
+    const auto new_files = files_with_texts(set, texts);
+    // The journal names exactly the files staged here.
+    nlohmann::json listed = nlohmann::json::array();
     try {
-        for (std::size_t k = 0; k < set_files.size(); ++k) files.write_text(staged(set_files[k]), *contents[k]);
-        files.write_text(set.journal, nlohmann::json(set_files).dump());
+        for (const cast_file& file : new_files) {
+            files.write_text(staged(file.name), file.text);
+            listed.push_back(file.name);
+        }
+        files.write_text(set.journal, listed.dump());
     } catch (const game_error&) {
         drop_staged(files, set);
         throw;
     }
     // Outside the try on purpose of order: once the journal exists the staged files are the new
     // set, and dropping them after a failed move would leave a mix of old and new.
-    for (const std::string& name : set_files) files.move(staged(name), name);
+    for (const cast_file& file : new_files) files.move(staged(file.name), file.name);
     files.remove(set.journal);
 }
 
